The label tests cover bitmap fonts with several pages only where they are damaged. A font with a page gap or a missing second page image is refused, but no test loads a sound two-page font and checks that its letters come from the right page. A loader that put every letter on the first page would go unnoticed. Please cover an intact two-page bitmap font, through `Label` and the older `LabelBMFont`, checking page, glyph rectangle, place and size. Also cover refusal when the first page's image is missing or page 0 is absent while page 1 is good.

`writeBMFont` writes one image, `name + ".png"`, next to the `.fnt` text, and its comment describes a font of one 64x64 page. A body naming a second page image therefore has nothing to load unless the caller writes that image itself. The refusal table does mention page 1, page 2 and page 100000, but always to show that the font is rejected. A loader that refused every font with more than one page would satisfy those rows just as well as a correct one.

The engine clearly means to support several pages. `FontLetterDefinition` carries a `textureID`, and `FontAtlas` has `getPageCount()` and `getTexture(int page)`. What needs pinning down is the link between the `page=` field of a `char` line and the `textureID` the atlas reports, together with the letter's rectangle and place. A mistake there shows the wrong picture at the right spot, which a size check alone does not catch.

I extend the existing fixture instead of writing a second complete font text. `writeBMFont` gets a page count that defaults to 1, so its present callers still write exactly one image, and further pages become `name_1.png` and so on. The two-page text is derived from `fnt(name)` by three replacements: the `common` line says two pages, a `page id=1` line goes before the character count, and a letter "C" on page 1 goes before the kernings. A second literal would repeat the metrics of "A" and "B" and could drift from them. Appending lines at the end, as the damaged cases do, would leave the declared counts wrong, and a sound font should be consistent.

The text "ACB" is chosen so that the line leaves page 0, visits page 1 and comes back. The only kerning pair is A followed by B, and "C" stands between them, so the width is the plain sum 11 + 8 + 9 = 28 with a height of 18. "C" has its pen at 11, an x offset of 1 and a width of 6, which puts its centre at x = 15. Its y offset of 4 and height of 10 put the centre at 18 - 4 - 5 = 9. "B" starts at 19 and is 8 wide, so its centre is at 23. If "C" were wrongly taken from page 0, the size would still be 28 by 18, but `textureID` would be 0 and the page check would fail.

I also check that `getTexture(1)` exists and differs from `getTexture(0)`, since a page count of 2 could otherwise hide the same image held twice. I leave out an assertion on the letter sprite's own `getTexture()`. Letters join the label's batch, and which texture a batched sprite reports for a further page still has to be checked, whereas the atlas definition states the page directly.

On the refusal side there are two gaps. The present rows include a good first page with a missing second image, but not the reverse. A loader that kept only the last page's result would accept page 0 as `nothing.png` and page 1 as `bad.png`. Similarly, the row with pages 0 and 2 has a gap in the middle, while a font whose only page is page 1 has the gap at the start. Both new rows run through the same loop as the others, and `bad.png` is already written there, so they need no further setup. Both should probably be refused by the checks that already reject a missing image and a gap.

`LabelBMFont` shows a `Label` and takes its size, so one short check is enough there. "AC" from a two-page file is 11 + 8 = 19 wide, and the inner label's atlas has two pages. The full rectangle and position table stays with `Label`, where the layout happens.

The new fonts use the names "paged" and "older_paged", so their files do not collide with the "older" and "bad" fixtures in the shared folder. Nothing in the engine changes, and the present checks stay as they are.

@@ -447,8 +447,11 @@
 }
 
 // A bitmap font: a 64x64 page with "A" (10x12), "B" (8x12) and a kerning pair.
-std::string writeBMFont(const std::string& name, const std::string& body) {
+// Further pages, when asked for, are images of the same size: name_1.png and so on.
+std::string writeBMFont(const std::string& name, const std::string& body, int pages = 1) {
     writePng(name + ".png", 64, 64);
+    for (int page = 1; page < pages; ++page)
+        writePng(name + "_" + std::to_string(page) + ".png", 64, 64);
     return writeFile(name + ".fnt", body);
 }
 
@@ -510,6 +513,51 @@
     drain();
 }
 
+// The same font with a second page, which holds "C" (6x10).
+std::string fntOfTwoPages(const std::string& name) {
+    std::string text = fnt(name);
+    const auto replace = [&](const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    replace("pages=1", "pages=2");
+    replace("chars count=3\n", "page id=1 file=\"" + name + "_1.png\"\nchars count=4\n");
+    replace("kernings count=1\n",
+            "char id=67 x=20 y=30 width=6 height=10 xoffset=1 yoffset=4 xadvance=8 page=1 chnl=15\n"
+            "kernings count=1\n");
+    return text;
+}
+
+TEST(Label, BitmapFontLettersComeFromTheirPages) {
+    Label* label = Label::createWithBMFont(writeBMFont("paged", fntOfTwoPages("paged"), 2), "ACB");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize().width, 28);  // 11 + 8 + 9: "C" parts the kerned pair
+    EXPECT_EQ(label->getContentSize().height, 18);
+    FontAtlas* atlas = label->getFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPageCount(), 2);
+    ASSERT_NE(atlas->getTexture(1), nullptr);
+    EXPECT_NE(atlas->getTexture(1), atlas->getTexture(0));
+    const struct {
+        char32_t ch;
+        int page;
+        float u, v;  // top left corner in the page
+        float x, y;  // centre in the label
+    } letters[] = {{U'A', 0, 0, 0, 6, 10}, {U'C', 1, 20, 30, 15, 9}, {U'B', 0, 10, 0, 23, 10}};
+    for (size_t i = 0; i < std::size(letters); ++i) {
+        SCOPED_TRACE(i);
+        FontLetterDefinition def;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(letters[i].ch, &def));
+        EXPECT_EQ(def.textureID, letters[i].page);
+        Sprite* letter = label->getLetter(static_cast<int>(i));
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->getTextureRect().origin.x, letters[i].u);
+        EXPECT_EQ(letter->getTextureRect().origin.y, letters[i].v);
+        EXPECT_EQ(letter->getPosition().x, letters[i].x);
+        EXPECT_EQ(letter->getPosition().y, letters[i].y);
+    }
+    drain();
+}
+
 TEST(Label, DamagedBitmapFontsAreRefused) {
     const std::string good = fnt("bad");
     const auto without = [&](const std::string& line) {
@@ -534,6 +582,10 @@
         {"pages with a gap", good + "page id=2 file=\"bad.png\"\n"},
         {"page id out of range", good + "page id=100000 file=\"bad.png\"\n"},
         {"missing second page image", good + "page id=1 file=\"nothing.png\"\n"},
+        {"missing first page image of two",
+         "common lineHeight=18\npage id=0 file=\"nothing.png\"\npage id=1 file=\"bad.png\"\n"},
+        {"pages from one on",
+         without("page id=0 file=\"bad.png\"\n") + "page id=1 file=\"bad.png\"\n"},
         {"binary", std::string("BMF\3\1\0\0\0", 8)},
     };
     writePng("bad.png", 64, 64);
@@ -625,6 +677,11 @@
     bm->setOpacity(10);
     EXPECT_EQ(bm->getLabel()->getDisplayedColor(), Color3B(0, 0, 255));  // the label shows both
     EXPECT_EQ(bm->getLabel()->getDisplayedOpacity(), 10);
+    LabelBMFont* paged =
+        LabelBMFont::create("AC", writeBMFont("older_paged", fntOfTwoPages("older_paged"), 2));
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(paged->getContentSize().width, 19);  // 11 + 8, a letter from each page
+    EXPECT_EQ(paged->getLabel()->getFontAtlas()->getPageCount(), 2);
     EXPECT_EQ(LabelBMFont::create("AB", (folder() / "none.fnt").string()), nullptr);
     EXPECT_FALSE(LabelBMFont::create()->initWithString("AB", (folder() / "none.fnt").string()));
 
